Removing or pruning a deeply nested tree fails when the process runs out of file descriptors. `RemoveTreeAt` and `PruneEntryAt` keep one descriptor open for every directory between the starting point and the current entry. A tree nested more deeply than the open-file limit therefore stops with "cannot remove", even though nothing in it resists removal, and a looking prune fails the same way. The number of descriptors that a walk holds should stay small and fixed, whatever the depth. Links must still not be followed, mount points must still be kept, and callers must not have to change anything.

Both walks are recursive, and each directory level has a local `OwnedFd fd` that is opened from `dirfd` and stays open while the loop handles the entries below it. In `RemoveTreeAt`, `fd.Reset()` comes only after the loop, and in `PruneEntryAt` the descriptor lives until the end of the `if (isDir)` block. At the bottom of a chain of N directories the process therefore holds N descriptors for the walk alone. Once the limit is reached, `openat` returns -1 with `EMFILE`, and the walk returns the "cannot remove" error for a directory that has nothing wrong with it.

The descriptors themselves are worth keeping. Each level is opened by name relative to its parent with `O_NOFOLLOW`, and this is what keeps the walk from following a link. Falling back to full path strings for deep levels would give that up, and it would also run into the path length limit on the same deep trees. So I want to keep working by descriptor and only limit how many are open at one time.

What a level needs its parent for is limited. While the walk is far below a directory, nobody uses that directory's descriptor; it matters again only when the walk returns to remove the child or go on to the next sibling. So I can close distant ancestors and get them back as `..` of the level below, which is open at that moment. I put this into a small class, `Level`, which points to the level it was entered from, and I set `kOpenLevels` to 32.

Reopening through `..` raises one question: is it still the same directory? If another process moves a subtree during the walk, `..` leads somewhere else, and a later `unlinkat` would act on the wrong parent. `Enter` therefore records the device and inode of an ancestor with `fstat` just before closing it, and `Leave` compares them after the reopen. If they differ, it sets `ESTALE` and returns false, so the walk ends with the usual error and touches nothing in the other directory.

I considered closing the parent at every step, which would need only a couple of descriptors and no constant. That costs an extra open and two `fstat` calls for every directory entered below the first, and it breaks a case that works today: an empty directory that is readable but not searchable can be listed and removed, but opening `..` through it needs search permission. With a window of 32, a level is asked for its `..` only after the walk has gone through it to something deeper, so it was searchable. Trees of up to 32 nested directories never reach the reopening at all.

Take a chain of 40 nested directories. Under the present lines, 40 descriptors are open at the bottom. Under the new ones, entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open, which is 32 descriptors. On the way back, level 9 calls `Leave`, finds level 8 closed, opens it as `..`, checks it and closes itself. Level 8 then does the same for level 7, and so on up to level 1.

With a limit of 256 open files and a chain of 300 directories, the difference decides the result. The present code fails with `EMFILE` before it gets to level 300, and since directories are removed only on the way back, the whole chain is still there. The new code settles at 32 descriptors, with one more for a moment because `Enter` opens the new level before it closes the distant one. It reaches the bottom and removes the chain on the way up. A looking prune takes the same route and can report every path.

A consequence is that a level's descriptor number can change while the walk is below it. Any code that stored the number before the loop could then use a closed or unrelated descriptor. That is why the recursive functions take a `Level&` and call `Fd()` at each use, including the final `unlinkat`, instead of reading an `int dirfd` once at the top.

The parent also has to be open on every successful return, not only when the directory is removed. If something below was kept, the function returns early and the caller's loop moves on to the next sibling, which needs the parent's descriptor. So `Leave` comes before the `keptBelow` check in one walk and before the results are merged and `below.kept` is tested in the other. Error returns do not need it, because an error ends the loops at all levels and the destructors close what is left.

The starting descriptor needs separate treatment because it belongs to the caller. `destination.cc` calls `PruneEntryAt` with its own `fd_` in a loop, so that descriptor must be neither closed nor replaced. A `Level` built from an `int` has no level above it, and `Enter` never closes such a level. `RemoveTreeAt` and `PruneEntryAt` keep their signatures and only build this first level before they start the recursive functions.

A test should lower `RLIMIT_NOFILE`, build a chain much deeper than the new limit and check that `RemoveTree` succeeds and leaves nothing. A second one should look first and then prune, with two deep siblings and a kept entry at the bottom of the first, so that the walk has to return to a reopened parent after an early return. The recursion itself stays, so stack use still grows with depth, but each frame is small, and on usual limits the descriptors probably run out long before the stack does.

@@ -20,45 +20,97 @@
 
 using driverbottom::Error;
 
-Error RemoveTreeAt(int dirfd, const std::string& dirPath, const std::string& name, bool* kept) {
+namespace {
+
+// How many of its directories a walk keeps open, however deep the tree is.
+constexpr int kOpenLevels = 32;
+
+// A directory of a walk. Only the deepest kOpenLevels stay open: one further up is closed, and
+// opened again as ".." of the level below it when the walk comes back.
+class Level {
+ public:
+  // Where the walk starts: the descriptor is the caller's and is never closed here.
+  explicit Level(int dirfd) : start_(dirfd) {}
+  explicit Level(Level* above) : above_(above) {}
+
+  // The descriptor now; it may be another one after a level below was left.
+  int Fd() const { return above_ == nullptr ? start_ : fd_.Get(); }
+
+  // Opens the directory name of the level above; false with errno set on failure.
+  bool Enter(const std::string& name) {
+    fd_.Reset(::openat(above_->Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd_.Valid()) return false;
+    Level* far = this;
+    for (int i = 0; i < kOpenLevels && far != nullptr; i++) far = far->above_;
+    if (far == nullptr || !far->fd_.Valid()) return true;
+    if (::fstat(far->fd_.Get(), &far->closed_) != 0) return false;
+    far->fd_.Reset();
+    return true;
+  }
+
+  // Closes this level, with the one above open again; false with errno set on failure, also
+  // when ".." is no longer the directory this one was entered from.
+  bool Leave() {
+    if (above_->above_ != nullptr && !above_->fd_.Valid()) {
+      OwnedFd up(::openat(fd_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      if (!up.Valid() || ::fstat(up.Get(), &st) != 0) return false;
+      if (st.st_dev != above_->closed_.st_dev || st.st_ino != above_->closed_.st_ino) {
+        errno = ESTALE;
+        return false;
+      }
+      above_->fd_ = std::move(up);
+    }
+    fd_.Reset();
+    return true;
+  }
+
+ private:
+  Level* above_ = nullptr;
+  int start_ = -1;
+  OwnedFd fd_;             // none where the walk starts
+  struct stat closed_ {};  // what fd_ was open at when Enter closed it
+};
+
+Error RemoveEntry(Level& dir, const std::string& dirPath, const std::string& name, bool* kept) {
   const std::string path = JoinPath(dirPath, name);
   auto failed = [&](const std::string& what, int err) {
     return utils::Errorf("local: cannot remove %s: %s", {what, SystemError(err)});
   };
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Error() : failed(path, errno);
-  if (IsMountPointAt(dirfd, name)) {
+  if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Error() : failed(path, errno);
+  if (IsMountPointAt(dir.Fd(), name)) {
     LogKeptMountPoint(path);
     if (kept != nullptr) *kept = true;
     return Error();
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return failed(path, errno);
+    if (::unlinkat(dir.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) return failed(path, errno);
     return Error();
   }
-  OwnedFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) return failed(path, errno);
+  Level here(&dir);
+  if (!here.Enter(name)) return failed(path, errno);
   std::vector<std::string> names;
-  if (!ListNames(fd.Get(), names)) return failed(path, errno);
+  if (!ListNames(here.Fd(), names)) return failed(path, errno);
   bool keptBelow = false;
   for (const std::string& entry : names)
-    if (Error err = RemoveTreeAt(fd.Get(), path, entry, &keptBelow)) return err;
-  fd.Reset();
+    if (Error err = RemoveEntry(here, path, entry, &keptBelow)) return err;
+  if (!here.Leave()) return failed(path, errno);
   if (keptBelow) {
     if (kept != nullptr) *kept = true;
     return Error();
   }
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed(path, errno);
+  if (::unlinkat(dir.Fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed(path, errno);
   return Error();
 }
 
-Error PruneEntryAt(int dirfd, const std::string& dirPath, const std::string& name, const std::string& relative,
-                   const KeepEntry& keep, bool looking, Pruned* out) {
+Error PruneEntry(Level& dir, const std::string& dirPath, const std::string& name, const std::string& relative,
+                 const KeepEntry& keep, bool looking, Pruned* out) {
   const std::string path = JoinPath(dirPath, name);
   auto failed = [&](int err) { return utils::Errorf("local: cannot remove %s: %s", {path, SystemError(err)}); };
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Error() : failed(errno);
-  if (IsMountPointAt(dirfd, name)) {
+  if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Error() : failed(errno);
+  if (IsMountPointAt(dir.Fd(), name)) {
     if (!looking) LogKeptMountPoint(path);
     out->mounts.push_back(path);
     out->kept = true;
@@ -70,14 +122,15 @@
     return Error();
   }
   if (isDir) {
-    OwnedFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) return failed(errno);
+    Level here(&dir);
+    if (!here.Enter(name)) return failed(errno);
     std::vector<std::string> names;
-    if (!ListNames(fd.Get(), names)) return failed(errno);
+    if (!ListNames(here.Fd(), names)) return failed(errno);
     std::sort(names.begin(), names.end());
     Pruned below;
     for (const std::string& entry : names)
-      if (Error err = PruneEntryAt(fd.Get(), path, entry, relative + "/" + entry, keep, looking, &below)) return err;
+      if (Error err = PruneEntry(here, path, entry, relative + "/" + entry, keep, looking, &below)) return err;
+    if (!here.Leave()) return failed(errno);
     out->removed.insert(out->removed.end(), below.removed.begin(), below.removed.end());
     out->mounts.insert(out->mounts.end(), below.mounts.begin(), below.mounts.end());
     if (below.kept) {
@@ -85,12 +138,25 @@
       return Error();
     }
   }
-  if (!looking && ::unlinkat(dirfd, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
+  if (!looking && ::unlinkat(dir.Fd(), name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
     if (errno == ENOENT) return Error();
     return failed(errno);
   }
   out->removed.push_back(path);
   return Error();
+}
+
+}  // namespace
+
+Error RemoveTreeAt(int dirfd, const std::string& dirPath, const std::string& name, bool* kept) {
+  Level start(dirfd);
+  return RemoveEntry(start, dirPath, name, kept);
+}
+
+Error PruneEntryAt(int dirfd, const std::string& dirPath, const std::string& name, const std::string& relative,
+                   const KeepEntry& keep, bool looking, Pruned* out) {
+  Level start(dirfd);
+  return PruneEntry(start, dirPath, name, relative, keep, looking, out);
 }
 
 Error RemoveTree(const std::string& path, bool* kept) {
